The address tests check that adding a library by hand leaves something in the stored preferences, but not that the stored entry is any use later. Please cover the next program start. A library added by host and port should be known again with its id, name and address, without being selected by itself, and connecting to it from that stored entry should work. Otherwise a broken stored entry could go unnoticed.

The case that turns a discovered library into a manual one ends with `EXPECT_TRUE` on `daten(AppModel::knownLibrariesSchluessel)`. That assertion only says that some value lies under the key. It does not say that the value decodes, that it holds the right library, or that its address can be connected to. For the user, remembering a typed address matters mainly at the next start, so that is where the check belongs.

Take a library that answers at 127.0.0.1 and is called "Mediathek". If the save wrote an empty list under the key, the present `EXPECT_TRUE` would still hold, because a value exists. With the new case, the reopened model would have a list of size 0 where 1 is required, and the test would stop there. If the save kept the library but lost its port, the present assertion would again hold, while the comparison with `dienst.port()` would fail.

`Aufbau` builds its model inside the constructor, so a test would have to repeat that construction to get a second model with the same dummy search. I move that construction into `oeffneModell` and add `starteNeu`, which a test calls to imitate a restart. The order in `starteNeu` matters: the model holds a pointer to the settings store, so it has to be destroyed before `oeffneVoreinstellungen` replaces that store. `Umfeld` does offer `neuesModell`, but that uses the plain connections without the `Suchattrappe`, and the fixture exists to keep the real network search out. Decoding the stored bytes in the test would be another way, but it would tie the test to the storage format and would bypass the loading code that a real start runs.

Creating another model on the same open store would be simpler, but it would prove less, since the value might never have reached the file. Reopening the store reads the file as a new process would. This relies on the settings being written by the time the old model is gone, which is probably so, because `oeffneVoreinstellungen` is meant for exactly this use.

The new case should pin down the id, the display name, and the host and port of the single address. It should also pin down that `selected` is empty right after the restart, because constructing an `AppModel` loads the stored libraries and selects nothing. After that, `select` with the same id has to end in `Status::ready()`, which shows that the stored entry is enough to reach the service. I copy the entry before calling `select`, since connecting may update the list. I leave the address origin and the success time out of the comparison, because whether loading keeps them exactly still has to be checked. The existing tests keep constructing `Aufbau` with a name and get the same model as before.

@@ -31,7 +31,15 @@
 // Replaces the network search with a dummy, so that libraries enter the list only through the
 // test. The model is declared after its surroundings and is therefore destroyed before them.
 struct Aufbau {
-  explicit Aufbau(const std::string& name) : u(name) {
+  explicit Aufbau(const std::string& name) : u(name) { oeffneModell(); }
+  // Ends the model and opens a new one on the same settings file, as the next program start would. The
+  // model goes first, because it points to the store that is replaced.
+  void starteNeu() {
+    modell.reset();
+    u.oeffneVoreinstellungen();
+    oeffneModell();
+  }
+  void oeffneModell() {
     auto a = u.anschluesse();
     a.suche = std::make_shared<test::Suchattrappe>();
     modell = std::make_unique<AppModel>(a);
@@ -158,6 +166,32 @@
   EXPECT_TRUE(a.u.voreinstellungen().daten(AppModel::knownLibrariesSchluessel));
 }
 
+// What is remembered has to serve the next program start, not only the running model.
+TEST(Adresse, NaechsterStartKenntDieBibliothek) {
+  Aufbau a("adresse-neustart");
+  Bibliotheksdienst dienst;
+  auto t = a.m().addManualAddress("127.0.0.1", dienst.port());
+  a.u.warte(t);
+  ASSERT_EQ(a.m().status.get(), Status::ready());
+
+  a.starteNeu();
+  ASSERT_EQ(a.m().libraries.get().size(), 1u);
+  // A copy, since connecting below may update the list.
+  const auto b = a.m().libraries.get()[0];
+  EXPECT_EQ(b.id, dienst.libraryID());
+  EXPECT_EQ(b.displayName, "Mediathek");
+  ASSERT_EQ(b.addresses.size(), 1u);
+  EXPECT_EQ(b.addresses[0].host, "127.0.0.1");
+  EXPECT_EQ(b.addresses[0].port, dienst.port());
+  EXPECT_FALSE(a.m().selected.get());
+
+  // The stored entry alone is enough to connect again.
+  auto wahl = a.m().select(dienst.libraryID());
+  a.u.warte(wahl);
+  EXPECT_EQ(a.m().status.get(), Status::ready());
+  EXPECT_EQ(a.m().selected.get(), dienst.libraryID());
+}
+
 // A select in device mode as well: the manual library wins.
 TEST(Adresse, WaehltAuchImGeraetebetrieb) {
   Aufbau a("adresse-geraet");
